The serial port window's tests should also cover an adapter for which the system has no by-id name. Such an adapter can be kept only by its device path, but no test here pins down what is stored for it or whether the choice survives a restart. Please cover choosing such an adapter for COM3, confirming with Ok, and finding the same choice after a fresh start.

SerialDevice::Preferred() decides what a mapping keeps: the stable name where there is one, and otherwise the device path. The suites around this place cover the names of the rows and the adapters plugged and pulled. The remaining test of a stored choice probably works with an adapter that has a by-id name, because the fixture's SetUp creates a by-id link. The fallback to the device path therefore appears to be untested through the window, although some systems give an adapter no by-id name at all.

Two example inputs show the difference. For a device "/dev/ttyUSB0" with a stable name under "/dev/serial/by-id/", Preferred() returns the stable name. For the same device with an empty stable name it returns "/dev/ttyUSB0". The present lines next to this place make no check on the second value. With the new test, Mapped("COM3") has to equal the adapter's device path after the restart, and row 2 has to read "COM3 → ", then that path, then " (USB Serial, 0001)". If the window stored the empty stable name instead, SetMapped would remove the choice, because an empty device means exactly that, and the operator would lose the setting without any message.

I add a separate suite, PlainDevice, on the shared fixture. Another parameter on the keep-or-drop test would multiply its three ways of leaving by two kinds of adapter, and its expectations would need more branches. What differs here is only the value that Ok stores, so one straight test is easier to read. The suite takes Leave as its parameter type merely because the fixture template needs one, just as PluggedList does. The test never calls GetParam, so the comment above the fixture has to name both suites.

The test removes the by-id link as well as leaving the stable name empty. Otherwise the directory would still hold a second name for the same node, and the setup would not match the case it describes. The listed device gets a description and a serial number of its own, so the expected text is spelt out in full and does not depend on the fixture's default entry. The port is chosen through ComboBox1 before the device is picked, so the choice belongs to the port in force, and the test checks that row 2 is the current one before it goes on.

The checks before Ok pin down that the offered entry carries the device path as its data and that the row shows the adapter at once. The checks after the second Start() matter most, because the map is then probably read back from the user's file. They cover the stored value, the row text, and both the text and the data of the selected entry in ComboBox4. The text check is useful beside the data check, since a path that is no longer recognised as a listed device could carry the right data and still be shown as disconnected. No message box is expected on the way.

@@ -19,7 +19,7 @@
 enum class Leave { Ok, Cancel, Escape };
 
 // One fixture serves every suite here: Leave for the keep-or-drop test, NamesRow for the row
-// names, and PluggedList, whose test never calls GetParam.
+// names, while the tests of PlainDevice and PluggedList never call GetParam.
 template <class Param> class PortWindowWith : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
@@ -149,6 +149,35 @@
                                            NamesRow{6, SixNames + QStringList{"COM7"}},
                                            NamesRow{7, SixNames + QStringList{"COM8"}}));
 
+using PlainDevice = PortWindowWith<Leave>;
+
+TEST_F(PlainDevice, IsKeptByItsDevicePathWhereItHasNoStableName) {
+    // An adapter the system gives no by-id name: neither listed with one nor linked by one.
+    ASSERT_TRUE(QFile::remove(byId));
+    listed = {{adapter, QString(), "USB Serial", QString(), "0001"}};
+    const QString offered = adapter + " (USB Serial, 0001)";
+    const QString chosen = "COM3 → " + offered;
+    Start();
+    window->ComboBox1->setCurrentIndex(2);
+    ASSERT_EQ(window->ListBox1->currentRow(), 2);
+    const int entry = window->ComboBox4->findText(offered);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(window->ComboBox4->itemData(entry).toString(), adapter);
+    window->ComboBox4->setCurrentIndex(entry);
+    window->ComboBox4Change();
+    EXPECT_EQ(Row(2), chosen) << Row(2).toStdString();
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    Start();
+    // The device path is all there is to keep, and it leads to the same adapter again.
+    EXPECT_EQ(map->Mapped("COM3"), adapter);
+    EXPECT_EQ(Row(2), chosen) << Row(2).toStdString();
+    window->ListBox1->setCurrentRow(2);
+    EXPECT_EQ(window->ComboBox4->currentText(), offered);
+    EXPECT_EQ(window->ComboBox4->currentData().toString(), adapter);
+}
+
 using PluggedList = PortWindowWith<Leave>;
 
 TEST_F(PluggedList, FollowsAdaptersPluggedAndPulledOnlyWhileShown) {
